The README check runs the sysop's steps and then looks at what they made, but it does not check whose files these are. If the README gave dwxsetup with plain sudo, the check would drop the sudo and still pass, while a real sysop would get a configuration owned by root. Make the check fail when the README runs the setup, the editor or a crontab job as root. It should also confirm that the game directory, DWX.CFG, the roster bulletin, the riders page and the backup set belong to the BBS's user.

The README check reads each command line, works out from its sudo prefix whether it is root's, and keeps the answer in as_root. For the setup program that answer is then lost: the branch for dwxsetup calls steps.FillInSetup(line), which receives the command and nothing about the user. The dwxedit branch gives its keys file to user.uid, so it is plainly written for the BBS's user as well. A README that tells the sysop to run either program as root is therefore not noticed at this point.

The checks at the end have a similar gap. They test the mode of the game directory and of DWX.CFG, and they test that the bulletin, the web page and a backup set exist. The comment there says that the nightly jobs' files are written by the BBS's user, but nothing compares an owner. Mode 0600 on DWX.CFG is right only if the owner is the user the door runs as; the same mode on a file of root's would lock that user out.

Take the line "sudo dwxsetup /srv/dustwhistler" as an example. It does not match the "sudo -u" pattern, so the second pattern applies: line becomes "dwxsetup" with its path, and as_root becomes true. At present the setup branch is entered, as_root is not consulted, and the step can pass. With the new check as_root and setup are both true, so EXPECT_FALSE fails and says that the README runs the command as root. With "sudo -u bbs dwxsetup /srv/dustwhistler" as_root stays false, and the expectation holds.

A crontab line needs one more piece of information. For "15 4 * * * sudo dwxroster" the five time fields are cut off first, and after that nothing tells the line from a command typed by hand. I keep the result of that match in a bool named crontab, so the later expectation can still use it. Without sudo the same job leaves as_root false and passes. Other commands with plain sudo, such as those that create system directories, are still accepted, because they are rightly root's.

I could instead hand as_root to FillInSetup and let the setup run as root, leaving the owner check to find the damage. That would report the fault much later, and the editor may leave no new file behind to show it. An expectation beside the parsed line names the fault where it occurs, and the SCOPED_TRACE just above it puts the command into the message. I use EXPECT and not ASSERT because CheckSysopSteps returns a string, and because the remaining steps are still worth running.

For the files I add OwnerOf next to ModeOf, in the same form: it calls stat, expects success and returns one value. It returns the user's name, because a failure that shows "root" against the name of the BBS's user is easier to read than two numbers. If the system has no name for the uid, it returns the number as text. A missing path already fails the stat expectation with the path in the message.

The owner checks cover the game directory, DWX.CFG, the bulletin, the web page, and each backup set that holds a DWX.CFG, both the set's directory and the copy in it. The backup loop becomes a block for this, but backed_up still turns true under the same condition, so the existing expectation means what it meant. I leave net.log and send.log out, because which README lines create them still has to be checked. I also do not compare groups, since a directory's setgid bit could change the group of a new file.

These checks have the most force when the test runs as root, because the BBS's user is then a separate account. Without root the steps all run under one user, so the owner comparisons pass trivially, while the check on as_root still works because it depends only on the README's text. The README should satisfy all of this as it stands, since the comment already describes the nightly files as the BBS's user's own.

@@ -271,6 +271,14 @@
   return found;
 }
 
+// The name of the user path belongs to, or the number when no user has it.
+std::string OwnerOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  const passwd* pw = getpwuid(st.st_uid);
+  return pw ? std::string(pw->pw_name) : std::to_string(st.st_uid);
+}
+
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -344,7 +352,8 @@
         continue;
       }
       // A crontab line: the command after the five time fields, as its user.
-      if (std::regex_match(line, m, std::regex("([0-9*/,-]+ ){5}(.*)"))) line = m[2];
+      const bool crontab = std::regex_match(line, m, std::regex("([0-9*/,-]+ ){5}(.*)"));
+      if (crontab) line = m[2];
       bool as_root = false;
       if (std::regex_match(line, m, std::regex("sudo -u \\S+ (.*)"))) {
         line = m[1];
@@ -353,11 +362,17 @@
         as_root = true;
       }
       SCOPED_TRACE(line);
-      if (line.find("dwxsetup") != std::string::npos) {
+      const bool setup = line.find("dwxsetup") != std::string::npos;
+      const bool editor = line.find("dwxedit") != std::string::npos;
+      // The setup, the editor and the crontab's jobs are for the BBS's user: run as root they
+      // could leave files that the game cannot write.
+      EXPECT_FALSE(as_root && (setup || editor || crontab))
+          << "the README runs this as root, not as the BBS's user";
+      if (setup) {
         steps.FillInSetup(line);
         continue;
       }
-      if (line.find("dwxedit") != std::string::npos) {  // the password, then quit
+      if (editor) {  // the password, then quit
         const fs::path keys = work / "keys";
         WriteFile(keys, std::string(kGmPassword) + "\rQ");
         EXPECT_EQ(::chown(keys.c_str(), user.uid, user.gid), 0);
@@ -378,6 +393,9 @@
   const fs::path spool = steps.system() / "var/spool/dustwhistler-league";
   EXPECT_EQ(ModeOf(game), 0750u);
   EXPECT_EQ(ModeOf(game / "DWX.CFG"), 0600u);
+  // With these modes only their owner can play: the BBS's user.
+  for (const fs::path& made : {game, game / "DWX.CFG"})
+    EXPECT_EQ(OwnerOf(made), user.name) << made;
   EXPECT_EQ(ReadFile(game / "DWX.CFG").substr(146, 7), "SHERIFF");
   EXPECT_EQ(ModeOf(steps.system() / "etc/dustwhistler/league.conf"), 0640u);
   EXPECT_EQ(ModeOf(spool / "binkd.conf"), 0600u);
@@ -388,12 +406,19 @@
       << ReadFile(spool / "send.log");
 
   // The nightly jobs: the bulletin, the web page and a backup set, written by the BBS's user.
-  EXPECT_TRUE(fs::is_regular_file(steps.system() / "srv/bbs/gfiles/dwxroster.ans"));
-  EXPECT_NE(ReadFile(steps.system() / "var/www/html/dustwhistler/riders.html").find("</html>"),
-            std::string::npos);
+  const fs::path roster = steps.system() / "srv/bbs/gfiles/dwxroster.ans";
+  const fs::path page = steps.system() / "var/www/html/dustwhistler/riders.html";
+  EXPECT_TRUE(fs::is_regular_file(roster));
+  EXPECT_NE(ReadFile(page).find("</html>"), std::string::npos);
+  for (const fs::path& made : {roster, page}) EXPECT_EQ(OwnerOf(made), user.name) << made;
   bool backed_up = false;
-  for (const auto& set : fs::directory_iterator(steps.system() / "var/backups/dustwhistler"))
-    backed_up = backed_up || fs::is_regular_file(set.path() / "DWX.CFG");
+  for (const auto& set : fs::directory_iterator(steps.system() / "var/backups/dustwhistler")) {
+    const fs::path config = set.path() / "DWX.CFG";
+    if (!fs::is_regular_file(config)) continue;
+    backed_up = true;
+    for (const fs::path& made : {set.path(), config})
+      EXPECT_EQ(OwnerOf(made), user.name) << made;
+  }
   EXPECT_TRUE(backed_up);
 
   // No file that holds a password may be read, or written, by others (the backup's too).
